When the token pass fails partway, for example because a word's alternatives cannot be read, the suggestions window is left as it was at that moment. The status panel stays up and the window keeps its progress caption. If Cancel was already pressed, the wait window stays open and the main window stays hidden.

A failed pass should leave the windows usable. Without a Cancel, the suggestions window stays open for review, with the panel gone and its own caption back. With a Cancel, the cancellation is finished. The caller must still receive the original failure.

ProcessArticle has two orderly ways to end. The stop lambda hides pctStatus, closes the suggestions window, clears processing_ and calls FinishCancellation. Step 5 hides pctStatus, puts kSuggestionsCaption back and refreshes. Both are reached only by normal control flow. When something in between throws, neither runs, and the only thing that unwinds is RunningFlag, which sets processing_ back to false.

Failures are plausible here. The pass hands every token to AddItems, which takes alternatives from word files or from the thesaurus, so a read or lookup problem can probably surface as an exception. SplitArticle and the closing step of the window are further candidates. The caller runs ProcessArticle inside Step, which skips a failing step, so the program carries on with whatever state the windows were left in. That makes the leftover state matter: the user goes on working with it.

Suppose the pass is at the contents token "quick", no Cancel has been pressed, and the work for that token throws. Today processing_ becomes false, but pctStatus.visible stays true and lblWord still says "quick". The caption is not restored either, so it probably still reads "Getting alternatives for " and the word. The window claims to be busy although nothing is running. With the new lines pctStatus.visible becomes false, the caption becomes "Confirm Suggestions", the view is refreshed, and the rows gathered so far stay open for review.

Now take the same token with Cancel pressed while its alternatives are being fetched, followed by the exception. Cancel sets bCancelled, shows the wait window and hides the main window, relying on the pass to finish the job. Today FinishCancellation is never reached in that case, so the user is left with "Please Wait ....." and no main window. With the new lines the clean-up sees engine.bCancelled, hides the suggestions window, clears processing_ and calls FinishCancellation, which closes the wait window and shows the main window on its input page.

I want this as a scope guard rather than a try block around the whole body. The file already handles processing_ with a small RAII class, so a second one beside it fits, and the numbered steps keep their shape. The guard, FailureGuard, runs a callable in its destructor unless Dismiss has been called. Because it is declared after running, it is destroyed first, so its clean-up must clear processing_ itself before FinishCancellation, exactly as stop does. The exception continues to the caller by itself, with its type and message untouched.

Another option is to catch around each token and go on with the next one. I reject that because it would hide the failure from the caller and leave a list with a missing or half-filled row. If the cause is general, such as an unreadable folder, it would also repeat the same failure for every remaining word. Ending the pass as it ends today and tidying up afterwards is the smaller change in behaviour.

The clean-up does not reuse stop. stop calls s.Close(), whose closing step also produces a new variant on the verify page, and that may be the very thing that failed. s.Hide() is enough here, because FinishCancellation returns to the input page anyway. This also covers a failure inside s.Close() when stop itself is running: the guard is still armed at that point, bCancelled is still set, and the cancellation gets finished instead of being abandoned halfway.

The points of dismissal need care. In stop I dismiss just before FinishCancellation, so a failure in that last call is not answered by calling it a second time. At the normal end I dismiss before the final tidy-up for the same reason. The panel, caption and refresh are then needed in two places, so they move into one lambda, endStatus, which step 5 and the guard share. The order of those three actions stays as it is, and a pass that succeeds ends with the same window state as before.

A destructor that lets an exception escape during unwinding would terminate the program, so the guard swallows whatever its own clean-up throws. The caller then gets the failure that ended the pass, which is the useful one. The cost is that if the refresh inside endStatus throws again, the rest of the clean-up is skipped. I accept that, since a view that cannot refresh twice in a row has a larger problem. The check for a missing suggestions window stays ahead of the guard, so that std::logic_error still leaves the windows alone.

Tests can trigger this without a broken file, because Refresh calls onChanged: a handler that throws once when lblWord.caption is "quick" is enough. The first case should check that the exception reaches a direct caller, that pctStatus.visible is false, that the caption is kSuggestionsCaption, that the suggestions window is still visible, and that IsProcessingArticle() is false. The second should set bCancelled before throwing, with the wait window shown and the main window hidden, and expect the suggestions window hidden, wait.visible false and the main window visible. The handler must throw only once, otherwise it also breaks the refresh in the clean-up.

@@ -1,6 +1,7 @@
 // The token pass of the Next step: frmMain::ProcessArticle.
 
 #include <stdexcept>
+#include <utility>
 
 #include "shell/frm_main.h"
 #include "synonyms/frm_suggestions.h"
@@ -21,12 +22,57 @@
     bool& flag_;
 };
 
+// Runs its clean-up when the pass is left by an exception; a pass that ends
+// in order dismisses it first.
+template <class F>
+class FailureGuard {
+  public:
+    explicit FailureGuard(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~FailureGuard() {
+        if (!armed_) return;
+        try {
+            cleanUp_();
+        } catch (...) {
+            // The caller gets the failure that ended the pass, not this one.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // From now on the clean-up is not wanted.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F cleanUp_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void frmMain::ProcessArticle() {
     if (!suggestions_) throw std::logic_error("no suggestions window attached");
     synonyms::frmSuggestions& s = *suggestions_;
     RunningFlag running(processing_);
+
+    // The status panel goes, and the window gets its own caption back rather
+    // than "Getting alternatives for " and the last token.
+    auto endStatus = [&] {
+        s.pctStatus.visible = false;
+        s.caption = synonyms::kSuggestionsCaption;
+        s.Refresh();
+    };
+
+    // A failure on the way: the rows added so far stay open for review. When
+    // Cancel was pressed before it, no later token finishes the cancellation,
+    // so that is done here; the window is only hidden, because its closing
+    // step may be what failed.
+    FailureGuard failure([&] {
+        endStatus();
+        if (!engine.bCancelled) return;
+        s.Hide();
+        processing_ = false;
+        FinishCancellation();
+    });
 
     // Stopping on request: the window closes (its closing step runs), then
     // the main window goes back to its input page.
@@ -35,6 +81,8 @@
         s.Refresh();
         s.Close();
         processing_ = false;
+        // A failure in the last call is no reason to make that call again.
+        failure.Dismiss();
         FinishCancellation();
     };
 
@@ -87,11 +135,9 @@
         return;
     }
 
-    // 5. done: the window stays open for the user's review, under its own
-    // caption rather than "Getting alternatives for " and the last (blank) token
-    s.pctStatus.visible = false;
-    s.caption = synonyms::kSuggestionsCaption;
-    s.Refresh();
+    // 5. done: the window stays open for the user's review
+    failure.Dismiss();
+    endStatus();
 }
 
 }  // namespace vm::shell
